The result list tests check which rows remain after a removal, but not what the sound check recorded for those rows. A same-audio mark that slid onto a neighbouring pair would pass unnoticed, although the user relies on it to judge which file is safe to delete. Please cover this. Marks should stay with their pairs when rows are removed through the Remove command and through delete-all with a file that cannot go. In the model, marks and similarity findings should survive a large scattered removal and a small one, and a row appended afterwards should start with neither.

The comment at the head of the tests sums up what they cover, and for removal it names removal from the lists, deletion or trashing, and large scattered removal in the model. Neither the sound check nor its marks are mentioned. In the fixture, `Lefts()` collects the left texts in row order, and it has no counterpart for the marks. So a removal can be checked for which pairs survive, but not for whether each survivor still carries its own mark.

The need comes from how `ResultPairModel` keeps its data. The rows, the same-audio flags and the sound findings are three separate vectors that have to stay in step. Its declaration promises that a removed row takes its mark with it, that rows appended later are unmarked, and that the sound findings follow the same rule. A slip in one vector leaves the row texts perfectly right, so any check that reads only the texts stays green. The result would be a same-audio sign on a pair whose files differ, just where the user decides what to delete.

I want the promise checked at two levels. Through the handlers, Remove and delete-all choose the row indices in different ways, and delete-all also has to keep rows whose file could not go. In the model itself, the number of rows matters, because its declaration says that a large removal resets the model. That probably means a different path from a small removal, so one small case would not speak for both. A fixture helper that returns the marks in row order lets the handler checks compare a whole vector at once, the same way `Lefts()` is used.

The handler case uses five pairs whose left files are A, Stuck, A, B and Stuck, where Stuck is a folder at an mp3 path. Their marks are false, true, false, true, false. Selecting row 0 and triggering `bRemove` takes both A rows, which leaves Stuck, B, Stuck with marks true, true, false. If the flags were merely cut to the new length, they would read false, true, false. Today that fault would get past a comparison of left texts; the new comparison of marks catches it.

Delete-all then runs on those three rows. B is deleted and both Stuck rows stay, so the marks must be true, false. Flags left at their old positions would give true, true, so this step also tells right from wrong by itself. I choose the marks for exactly that reason, since a pattern that looks the same before and after a shift would prove nothing. I also use delete-all rather than a second selection, because it does not depend on what the left list has selected after Remove.

The model case takes 200000 rows, marks each number divisible by four, and gives number 6 a similarity of 0.5. Once the odd numbers are gone, row k holds 2k, so the marks must sit on exactly the even rows, and the 0.5 must be at row 3. After rows 0, 1 and 2 go as well, number 6 is first and unmarked, 8 follows with its mark, and the 0.5 is at row 0. A row appended next lands at index 99997 and must have neither a mark nor a checked sound.

For the 100000 remaining rows I count the misplaced marks and expect zero. An expectation per row would flood the output if the vectors fell out of step, while one count says the same thing. I assert the row count before that loop, so that it never asks for a row that is not there. The similarity 0.5 is exactly representable as a double, so comparing it for equality is safe.

I leave `SameRecording` out, because the similarity at which it turns true is not part of the declaration, and a guess at it would tie the test to a number it does not own. Reading `SoundOf` directly is enough to show that the finding moved with its row. No program code has to change, since these checks rest on what the model already promises. The head comment does need to mention the new coverage, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * scripted dialogs recorded. Replies are queued on the dialogs before the action that asks, since
  * the handler takes them in order when it asks. The tests cover removal from the lists, deletion
  * or trashing with its log, CSV export read back by Python, the two lists keeping one current row,
- * context and double clicks by row kind, and large scattered removal in the model.
+ * context and double clicks by row kind, large scattered removal in the model, and the same-audio
+ * marks and sound findings staying with their rows when others are removed.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
     std::vector<std::string> Lefts() {
         std::vector<std::string> out;
         for (const ResultRow& r : M().rows()) out.push_back(r.left);
+        return out;
+    }
+    // Each row's same-audio mark in row order, the counterpart of Lefts().
+    std::vector<bool> SameAudioMarks() {
+        std::vector<bool> out;
+        for (int k = 0; k < M().rowCount(); ++k) out.push_back(M().SameAudio(k));
         return out;
     }
     // Keeps the playlist and its list widget in step, the item showing the file's stem, since the
@@ -367,6 +374,25 @@
     EXPECT_TRUE(dialogs.Texts()[1].startsWith(L("This file could not be deleted:")));
 }
 
+// A same-audio mark belongs to its pair: it must not slide onto a neighbour when rows go.
+TEST_F(ResultListTest, SameAudioMarksStayWithTheirPairsThroughRemoveAndDeleteAll) {
+    // A folder stands at the .mp3 path, so its rows outlast delete-all.
+    const std::string stuck = tree.Folder("dir/Stuck.mp3");
+    Fill({Files(a, b), Files(stuck, a), Files(a, c), Files(b, c), Files(stuck, c)});
+    M().SetSameAudio({false, true, false, true, false});
+    // Both A rows go, the unselected row 2 included.
+    Select({0});
+    panel.bRemove->trigger();
+    EXPECT_EQ(Lefts(), (std::vector<std::string>{stuck, b, stuck}));
+    EXPECT_EQ(SameAudioMarks(), (std::vector<bool>{true, true, false}));
+
+    // The marked B row goes from between the two that stay.
+    dialogs.QueueReply(true);
+    panel.bDelete->trigger();
+    EXPECT_EQ(Lefts(), (std::vector<std::string>{stuck, stuck}));
+    EXPECT_EQ(SameAudioMarks(), (std::vector<bool>{true, false}));
+}
+
 // After every command the two lists stand on the same row, and scroll together.
 TEST_F(ResultListTest, ListsKeepTheSameCurrentRowAndScrollTogether) {
     // Shown so the views lay out and their scroll bars get a range.
@@ -499,6 +525,42 @@
     EXPECT_EQ(panel.played.size(), 2u);
 }
 
+TEST(ResultRows, RemovalMovesMarksAndSoundWithTheirRows) {
+    mv::test::TestApplication();
+    ResultPairModel model;
+    std::vector<ResultRow> rows;
+    std::vector<bool> marks;
+    std::vector<std::size_t> odd;
+    for (std::size_t i = 0; i < 200000; ++i) {
+        rows.push_back(Files(std::to_string(i), "r"));
+        marks.push_back(i % 4 == 0);
+        if (i % 2 == 1) odd.push_back(i);
+    }
+    std::vector<ResultPairModel::RowSound> sound(rows.size());
+    sound[6] = {true, 0.5};
+    model.Append(std::move(rows));
+    model.SetSameAudio(marks);
+    model.SetSound(sound);
+    model.RemoveRows(odd);
+    ASSERT_EQ(model.rowCount(), 100000);
+    // Row k now holds the number 2k, so exactly the even rows are marked.
+    int misplaced = 0;
+    for (int k = 0; k < model.rowCount(); ++k) {
+        if (model.SameAudio(k) != (k % 2 == 0)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(model.SoundOf(3).similarity, 0.5);
+    // A small removal: "6" comes first, unmarked, and the marked "8" follows.
+    model.RemoveRows({0, 1, 2});
+    EXPECT_FALSE(model.SameAudio(0));
+    EXPECT_TRUE(model.SameAudio(1));
+    EXPECT_EQ(model.SoundOf(0).similarity, 0.5);
+    // A row appended later starts with neither.
+    model.Append({Files("late", "r")});
+    EXPECT_FALSE(model.SameAudio(99997));
+    EXPECT_FALSE(model.SoundOf(99997).checked);
+}
+
 TEST(ResultRows, LargeScatteredRemovalKeepsTheOtherRowsInOrder) {
     // A Qt application must exist before the model is made.
     mv::test::TestApplication();
